An expression stimulus may assign to names that already have a value, for example x=x+10 to shift its coordinate or freq=2*freq to rescale a parameter. The per-pixel shader cannot follow this today. Assigning to x, y, r or theta gives a program that does not compile. Assigning to a parameter, or to time, size or scrollwheel, makes the expression start from an undefined value instead of the current one. Such expressions should compile, and the first read of the name should give the value it has for that pixel. The texts of other expressions must stay as they are.

The fault lies in how localDeclarations treats the names in localVariables, which are the names the expression assigns. It writes "float name;" for each of them, except for the five in kOutputNames: z, za, zr, zg and zb. That exception exists because kPixelVariables already declares those five in main, and GLSL does not accept a second declaration of a name in the same scope. The list is incomplete for that purpose, however, because kPixelVariables also declares x, y, r and theta.

Take the expression x=x+10;z=x with x and z as its local variables. The text from kPixelVariables contains "float x = coord.x;", and localDeclarations then appends "float x;" in the same body of main. The second declaration is an error, so the program does not compile and createGLSLShader returns null. Nothing is wrong with the expression itself: x is an ordinary, writable float at that point, and the only obstacle is the superfluous declaration.

Parameters fail in a quieter way. A parameter such as freq is a uniform at global scope, and main is a nested scope, so "float freq;" is legal there. It hides the uniform, though, and it has no initial value. With freq=2*freq, the right side reads the new, uninitialised variable, so the result is undefined and the number set by the caller never reaches the expression. The same happens to size, time and scrollwheel, which kFragmentUniforms declares for every program.

The expression language itself has no such difficulty. createExpression sets x, y, r and theta and assigns the parameters before the program's statements, so in the scalar evaluator they are variables like any others. An expression that passes checkExpression can therefore fail, or draw something arbitrary, once it becomes a shader. I want the shader to give these names the same starting values.

For the coordinates, the right step is to declare nothing more. I extend the list to all nine names that kPixelVariables declares and call it kPixelNames, because it no longer holds outputs alone. For the example above, the text then contains only "float x = coord.x;" before the statements. A fragment with coord.x equal to 5 assigns 15 to x, and z receives 15.

For the globals a local variable is still necessary, because GLSL does not allow a shader to write to a uniform. What it needs is an initial value, so the declaration becomes "float freq = freq;". In GLSL the scope of a declared name begins after its initialiser, so the freq on the right is still the uniform. If the caller sets freq to 3, the statement freq=2*freq gives 6, where today it doubles an undefined value. Statements that follow read the local variable and see the 6.

I considered two alternatives. One is to copy each parameter into a local variable unconditionally, which would work but would change the text of every program with parameters, although most expressions never assign to one. The other is to put the expression in a block of its own, but then its ordinary variables would need the same care, and a plain "float freq;" inside the block would still start undefined. Treating only the names that the expression assigns keeps the change to the cases that are wrong now.

To recognise a global name I need two sources. The fixed ones go into a short list, kGlobalFloats, beside kFragmentUniforms: size, time and scrollwheel, together with the constant pi, which has the same problem when it is assigned from itself. The rest come from params, so localDeclarations takes that array as a second argument. I leave _cnt out of the list, since it is there for the colour steps and not for the expression.

stimulusSize already searches the parameters for one name, "size". Since localDeclarations now asks the same question about other names, I put the search in a helper, hasParameter, and let both use it. The order in stimulusSize must survive this: the search still comes before checkExpression, so a list without "size" is never evaluated, and the function still returns 0 for it.

Some edge cases follow from the order of the pieces. The coordinate step of the chromatic mode runs before kPixelVariables, so x starts from the snapped coordinate in the modes that have such a step. r and theta are computed together with x and y, before the statements, so an assignment to x does not recompute them; that matches the evaluator, where they are separate variables. If a parameter shares a name with a pixel variable, the test of kPixelNames comes first and no second declaration is written.

Existing callers should notice nothing unless their expression assigns one of these names. An ordinary variable such as a still gets "float a;", outputs are still skipped, and the declarations keep the order of localVariables. An expression that assigns a parameter before reading it gets a different text but the same value, because the initial value is overwritten. The signatures in the header do not change. I still have to check that the stimulus editor passes assigned parameter names in localVariables and does not filter them out first, though the header's description says that it should.

Tests of the text should pin down each branch. With locals x and z, "float x" should occur once in the fragment. With a parameter freq that is also a local, the fragment should contain "float freq = freq;", and with time as a local it should contain "float time = time;". A local a that is neither should still give exactly "float a;". A pixel test can then set freq to a known value, run an expression that doubles it, and compare the colour with that of an expression which writes the doubled value directly.

@@ -3,7 +3,9 @@
  * expression, then compiles them. createGLSLSources does the text work without touching OpenGL:
  * the expression goes through three translation passes, and the result is placed between
  * declarations, function library, pixel variables and colour steps. The order of the pieces
- * matters, because later pieces read names that earlier ones declare. Tables keyed by contrast
+ * matters, because later pieces read names that earlier ones declare. An expression may assign to
+ * the pixel variables and to its parameters: such a name starts with the value it has for the
+ * pixel, while any other name the expression assigns starts undefined. Tables keyed by contrast
  * type and chromatic mode supply the parts that vary, with an empty text where a mode needs no
  * step. createGLSLShader adds the enable check, error reporting, compilation and the one uniform
  * that is filled here, so it needs a current OpenGL context.
@@ -57,6 +59,11 @@
 constexpr const char* kFragmentUniforms =
     "uniform float size; uniform float time; uniform float _cnt; uniform vec3 _rgb0; uniform vec3 _rgbInvGamma; "
     "uniform vec3 _rgbGainGamma; uniform vec3 _rgb1; uniform vec3 _rgb2; uniform float scrollwheel;";
+// The floats that every program has at global scope and an expression reads by name: the constant pi
+// of kFragmentDeclarations and three uniforms of kFragmentUniforms. The parameters' own uniforms
+// come on top of these. None of them can be written, so localDeclarations gives an expression that
+// assigns one a local copy.
+constexpr const char* kGlobalFloats[] = {"pi", "size", "time", "scrollwheel"};
 // The varying is copied into coord because a fragment shader may not write to a varying, and
 // kCoordinateSteps has to change the coordinate.
 constexpr const char* kFragmentMain = "void main (void) {vec2 coord = coordVar;";
@@ -64,9 +71,10 @@
 constexpr const char* kPixelVariables =
     "float x = coord.x; float y = coord.y; float r = sqrt(dot(coord.xy,coord.xy));float theta = atan(y,x);"
     "float z = 0.;float zr = 0.;float zg = 0.;float zb = 0.;float za = 1.;";
-// Must list the outputs that kPixelVariables declares: localDeclarations skips these names, since
-// a second declaration in the same scope does not compile.
-constexpr const char* kOutputNames[] = {"z", "za", "zr", "zg", "zb"};
+// Must list every name that kPixelVariables declares, coordinates and outputs alike:
+// localDeclarations skips these names, since a second declaration in the same scope does not
+// compile. They are plain variables of main, so an expression can assign to them as they are.
+constexpr const char* kPixelNames[] = {"x", "y", "r", "theta", "z", "za", "zr", "zg", "zb"};
 
 // The leading semicolon ends the expression's last statement, which may come without one. Both
 // color and, in kLitColour, _color are assigned but not declared, so a lit program depends on the
@@ -271,7 +279,20 @@
     return kOtherType;
 }
 
+// The counterpart of holds for the tables of names.
+template <typename Range> bool holdsName(const Range& names, const QString& name)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* listed) { return name == QLatin1String(listed); });
+}
+
 QString parameterName(const Value& entry) { return entry.toDictionary().stringValue(QStringLiteral("varName")); }
+
+bool hasParameter(const Array& params, const QString& name)
+{
+    return std::any_of(params.begin(), params.end(),
+                       [&](const Value& entry) { return parameterName(entry) == name; });
+}
 
 QString vertexSource(bool lighting)
 {
@@ -301,13 +322,21 @@
     return text;
 }
 
-QString localDeclarations(const QStringList& localVariables)
+// The variables of main for the names the expression assigns, in the order of the list.
+QString localDeclarations(const QStringList& localVariables, const Array& params)
 {
     QString text;
-    for (const QString& name : localVariables)
-        if (std::none_of(std::begin(kOutputNames), std::end(kOutputNames),
-                         [&](const char* output) { return name == QLatin1String(output); }))
-            text += QStringLiteral("float %1;").arg(name);
+    for (const QString& name : localVariables) {
+        // Tested first: a parameter that shares a pixel variable's name is already hidden by it.
+        if (holdsName(kPixelNames, name))
+            continue;
+        // A local variable hides the global of its name. The scope of a GLSL name begins after its
+        // initialiser, so in "float freq = freq;" the right side is still the uniform, and
+        // freq=2*freq starts from the value the caller has set.
+        const bool hidesGlobal = holdsName(kGlobalFloats, name) || hasParameter(params, name);
+        const QString declaration = hidesGlobal ? QStringLiteral("float %1 = %1;") : QStringLiteral("float %1;");
+        text += declaration.arg(name);
+    }
     return text;
 }
 
@@ -332,12 +361,11 @@
 // does not evaluate.
 float stimulusSize(const Array& params)
 {
-    const bool listed = std::any_of(params.begin(), params.end(),
-                                    [](const Value& entry) { return parameterName(entry) == QLatin1String("size"); });
+    const QString name = QStringLiteral("size");
     float size = 0.0f;
-    // The listed test comes first so that a list without "size" is never handed to
-    // checkExpression. A failed evaluation returns 0 whatever was left in size.
-    if (!listed || !checkExpression(QStringLiteral("size"), params, &size, 0))
+    // hasParameter comes first so that a list without "size" is never handed to checkExpression.
+    // A failed evaluation returns 0 whatever was left in size.
+    if (!hasParameter(params, name) || !checkExpression(name, params, &size, 0))
         return 0.0f;
     return size;
 }
@@ -375,7 +403,9 @@
     // see the snapped value. In mode 3 a coord.s of 7.3 becomes 6 before x is set.
     fragment += QLatin1String(modeText(kCoordinateSteps, chromaticMode));
     fragment += QLatin1String(kPixelVariables);
-    fragment += localDeclarations(localVariables);
+    // Between the pixel variables, which it must not declare again, and the statements, which may
+    // read a parameter's local copy before they assign to it.
+    fragment += localDeclarations(localVariables, params);
     fragment += statements.text;
     fragment += colourSteps(lit, contrastType, chromaticMode);
     return {vertexSource(lit), fragment, QString()};
